A row of the compilers table can carry its own preprocessor spec, which `%C` expands instead of `cpp`. Validation of all switches does not look at that text, so a recognised switch that is named nowhere else stays unaccepted and can be reported as unrecognized, although the preprocessor command uses it. Such a switch should be accepted. Switches the option table does not know should gain nothing from this text.

The last loop of `validate_all_switches` walks the compilers table and takes one text from each row, `command_spec`. A `compiler_entry` has a second spec text, `cpp_spec_override`, which is what `%C` expands instead of `cpp` when it is not null. That text belongs to the row and not to the store, so the loop over `first_spec()` does not reach it either. The command spec itself only contains the escape `%C`, and the texts are scanned without being expanded, so nothing leads from the escape to the override.

Take a row whose `command_spec` is `cc1 %C` and whose `cpp_spec_override` is `-E %{traditional:-tcpp}`, with a saved, recognised switch `traditional` that no other spec names. Today the loop scans `cc1 %C`, finds no group in it, and ends with `accepted` still false. With the override scanned as well, the group `%{traditional:...}` names the switch and `accepted` becomes true. If the saved switch is `frob`, not recognised, and the override holds `%{frob:x}`, it stays unaccepted before and after, because the text is scanned with `from_user` false, just as command specs are.

I put the new walk in a helper of its own, `scan_cpp_overrides`, and call it after the command specs. The obvious alternative is a second `validator` call inside the existing loop. Which text names a switch first makes no difference to the result, but the overrides are the least likely place to find a name, so it makes sense to read them last. A command line whose switches are all accounted for by then pays one `pending.empty()` check and reads no override. Following `%C` from inside the scanner would be worse: the scanner would have to know which row it is working for, and it would begin to expand texts, which validation is meant to avoid.

Null overrides have to be skipped, since null means that the row uses the plain `cpp` spec. Neighbouring rows may also point at the same literal, and a second scan of the same text cannot accept anything new, so the helper remembers the last pointer it scanned and passes over a repeat. Comparing pointers is enough here: if two equal texts have different addresses, one is merely scanned twice. An empty table needs no special case, because `n_compilers()` is then negative and the loop does not run.

The change can only turn `accepted` from false to true, so a switch accepted today remains accepted. A test should install a row with an override that alone names a recognised switch and expect it to be accepted, and should expect an unrecognised switch named in the same place to stay unaccepted. It is also worth a case where the row with the override follows rows without one. I still have to check whether any existing test relies on a switch being rejected that a built-in override names; that is probably not so.

@@ -205,6 +205,23 @@
   int depth_ = 0;
 };
 
+// Scans the texts that %C expands in place of `cpp` for the rows that have
+// one.  They are in no entry of the store, and a command spec holds only the
+// escape, so a switch that such a text alone names is found nowhere else.
+// Like the command specs, they do not accept switches the option table does
+// not know.
+void scan_cpp_overrides(pending_switches& pending) {
+  const char* last_scanned = nullptr;
+  for (int i = 0; i < n_compilers() && !pending.empty(); ++i) {
+    const char* cpp_spec = spec_store.compilers[i].cpp_spec_override;
+    // Neighbouring rows may share one text; a second scan of it would find
+    // nothing new.
+    if (cpp_spec == nullptr || cpp_spec == last_scanned) continue;
+    validator(cpp_spec, false, pending).scan_spec();
+    last_scanned = cpp_spec;
+  }
+}
+
 }  // namespace
 
 void validate_switches_from_spec(std::string_view spec, bool from_user) {
@@ -223,4 +240,7 @@
     const char* spec = spec_store.compilers[i].command_spec;
     if (spec != nullptr) validator(spec, false, pending).scan_spec();
   }
-}
+  // Last, as the least likely to name a switch that is still waiting: most
+  // command lines are accounted for before any override is read.
+  scan_cpp_overrides(pending);
+}
